When a host cannot be looked up or connected to, the errors raised here say what happened only in their message text. `Connect` itself compares message strings to decide whether a lookup failure is final. These raises also pass a message alone, while `ESockError` requires a `SockErrorKind` as well.

Each lookup or connection failure should carry the matching kind, plus the Winsock code where one was reported, so that callers can choose between a retry, an exit code or a proxy message without parsing text. Message texts, the order of the checks and the `OnInvalidHost` retry must stay as they are.

The socket layer's exception class, `ESockError`, describes a failure in three parts: a `SockErrorKind`, a message and an optional Winsock code. Its constructor needs the kind first and the message second. The raises in this code still pass one string, for example `ESockError("Host Lookup Failed")`, and the class has no constructor that accepts that. So these lines have to change for the code to build, and the real question is which kind and which code belong to each failure.

The awkward spot that shows the need best is the catch block in `Connect`. It copies `error.what()` into a string and compares it with "Host Lookup Timed Out" and "Host Lookup Canceled" to decide whether to rethrow. Rewording either message in `ResolveHost` would quietly turn a time-out or a cancel into an invalid-host case, and `OnInvalidHost` could then start a second lookup that the user has just canceled. The kinds `LookupTimedOut` and `LookupCanceled` exist for exactly this decision.

Most of the mapping is direct. The three endings of the lookup become `LookupTimedOut`, `LookupCanceled` and `HostNotFound`. "Null Remote Address" is also `HostNotFound`, because that kind covers a name that gave no address. "Already connected" is `Refused`, since the component declines the operation. The endings of the connection wait become `ConnectTimedOut`, `ConnectCanceled` and `ConnectFailed`.

I put the lookup raises in one small function and the connection raises in another, both in the anonymous namespace. The order of the tests matters in both: the time-out is checked first, then the cancel, then the plain failure. The present lines use that order because a time-out probably requests a cancel too, so both flags can be set together. Free functions that take the flags as arguments also avoid declaring new members on the class.

The Winsock code needs a source. When the lookup starter returns a null task, `StartLookup` can read `WSAGetLastError` at once, before any other call can disturb it, and store the result in `LastEventError`. For failures that arrive as notifications, `LastEventError` is by its name the member where the notification handler leaves the number. That is probably so, but it still has to be checked in the handler. If the handler does not fill it, the code is 0, which `ESockError` defines as "no socket call reported one", and the kind is still right unless the system's own limit ended the connection attempt.

A code left over from an earlier operation would be worse than no code at all. I therefore clear `LastEventError` just before `StartLookup` and again before the connection attempt. A lookup that fails today and a connection that fails tomorrow on the same component then cannot share a number by accident.

Take a misspelled host whose lookup ends with 11001. By the present lines, `ResolveHost` raises "Host Lookup Failed", `Connect` matches neither string, the address stays 0, and without a handler the outcome is "Null Remote Address" with nothing to say why. Under the new lines the catch block keeps `error.WinsockCode()`, and the same text leaves `Connect` with kind `HostNotFound` and, provided the handler stored it, code 11001. A caller can then tell a name that does not exist from a name server that did not answer, which is 11002.

For the catch block I considered rethrowing everything except `HostNotFound`. That would be shorter, but it would change what happens to any other `ESockError` that reaches this block, such as one raised by an `OnHostResolved` handler. Today such an error is dropped and the address decides what comes next. Testing for the two kinds that mean the lookup was given up keeps the present behaviour exactly.

The two "Null Remote Address" raises differ only in whether the handler was asked. I fold them into one: the handler is called on the first round if it is set, and if `handled` is still false the error is raised. On the second round `handled` starts false and the handler is not called, so a second zero address raises just as it does now. This way the kind and the code are written once.

The connection step has one case in which the kind does not follow from the flags. With `TimeOut` at 0 the component sets no limit of its own, so against a silent host the system's own limit ends the attempt, with 10060. The present lines report that as "Connection Failed". I keep that text, but the kind becomes `ConnectTimedOut`, because the connection got no answer in time, and a caller that retries on time-outs should treat it like one. A closed port with 10061 gives the same text with kind `ConnectFailed`.

The `connect` call can also fail on the spot with something other than `WSAEWOULDBLOCK`, for instance 10051 when there is no route to the network. `CheckSocketError` raises in that case, probably with kind `SocketCall`. I want the same condition to have the same kind whether Winsock reports it at once or later, so refused, unreachable and timed-out codes are raised again with the connection kind and the same message. Any other code passes through with a plain `throw;`, because `SocketCall` describes it correctly. `OnConnectionFailed` is still not called on this path, as today.

The end of `ConnectAddress` needs care around that event. The handler may show a dialog and pump messages, so a late notification could overwrite `LastEventError`. I copy the code before calling the handler. The flags, on the other hand, are still read afterwards, as they are now, so a handler that cancels still changes the error to "Connection Canceled".

I thought about raising `ProxyUnreachable` from here when `Proxy` is set. The HTTP client connects separately for the proxy case, and it is probably the better place to name the proxy in a message. Here the precise kind is more useful, because turning "refused" or "silent" into one general kind would lose the difference before the caller sees it.

Tests should pin the kind next to the unchanged text for each ending. `SetHostLookupStart` makes the lookup side easy: a starter that sets a last error and returns null should give "Null Remote Address" with `HostNotFound` and that code, and a starter that holds the completion back gives `LookupTimedOut` or `LookupCanceled`. A cancel during the lookup should also be shown not to call `OnInvalidHost`. A connection to a closed local port should give `ConnectFailed`, and its code of 10061 would confirm the assumption about `LastEventError`.

@@ -5,6 +5,7 @@
 #include "net/socket/HostLookupStart.h"
 #include "net/socket/NotifyWindows.h"
 #include "net/socket/SocketComponent.h"
+#include "net/socket/SocketErrors.h"
 #include "net/socket/TlsSession.h"
 #include "net/socket/MessagePump.h"
 
@@ -20,6 +21,45 @@
 // StartLookup calls through this pointer, so a test can substitute a starter that holds the
 // completion back.
 THostLookupStart g_hostLookupStart = WSAAsyncGetHostByName;
+
+// Whether a lookup was given up by a time-out or a cancel, rather than answered with a failure.
+bool LookupGivenUp(SockErrorKind kind) noexcept {
+    return kind == SockErrorKind::LookupTimedOut || kind == SockErrorKind::LookupCanceled;
+}
+
+// The kind of a failed connection attempt as its Winsock code tells it, `otherwise` for a code
+// that says nothing about the peer. The system has a limit of its own for a silent peer, so
+// WSAETIMEDOUT can come even when TimeOut is 0.
+SockErrorKind ConnectFailureKind(int winsockCode, SockErrorKind otherwise) noexcept {
+    switch (winsockCode) {
+        case WSAETIMEDOUT:
+            return SockErrorKind::ConnectTimedOut;
+        case WSAECONNREFUSED:
+        case WSAENETUNREACH:
+        case WSAEHOSTUNREACH:
+            return SockErrorKind::ConnectFailed;
+        default:
+            return otherwise;
+    }
+}
+
+// Raises the error of a lookup that gave no host entry. A time-out requests a cancel as well, so
+// it is tested first. Only a failure reported by Winsock carries a code: the other two endings
+// are decided on this side.
+[[noreturn]] void RaiseLookupFailure(bool timedOut, bool canceled, int winsockCode) {
+    if (timedOut) throw ESockError(SockErrorKind::LookupTimedOut, "Host Lookup Timed Out");
+    if (canceled) throw ESockError(SockErrorKind::LookupCanceled, "Host Lookup Canceled");
+    throw ESockError(SockErrorKind::HostNotFound, "Host Lookup Failed", winsockCode);
+}
+
+// The same for a connection that was not established. The text of a failure reported by Winsock
+// is always the same; its kind follows the code.
+[[noreturn]] void RaiseConnectFailure(bool timedOut, bool canceled, int winsockCode) {
+    if (timedOut) throw ESockError(SockErrorKind::ConnectTimedOut, "Connection Timed out");
+    if (canceled) throw ESockError(SockErrorKind::ConnectCanceled, "Connection Canceled");
+    throw ESockError(ConnectFailureKind(winsockCode, SockErrorKind::ConnectFailed), "Connection Failed",
+                     winsockCode);
+}
 
 }  // namespace
 
@@ -123,7 +163,9 @@
     LookupTask = g_hostLookupStart(NotifyWindow, LookupDoneMessage, name, HostEntryBuffer.get(), HostEntryBufferSize);
     // A null task means Winsock refused the lookup, so the wait ends with EventSucceeded false.
     if (!LookupTask) {
-        // No completion will ever come; fail the lookup rather than wait for it.
+        // No completion will ever come; fail the lookup rather than wait for it. The reason is
+        // read first, before another call can replace it.
+        LastEventError = WSAGetLastError();
         EventSucceeded = false;
         WaitGate = true;
     }
@@ -168,12 +210,13 @@
         // The scope closes before the checks, so the timer is off whichever exception follows.
         TimerScope off(*this);
         WaitGate = false;
+        // A code left by an earlier operation must not pass for the reason of this lookup's
+        // failure.
+        LastEventError = 0;
         StartLookup(TransferBuffer);
         WaitUntil([this] { return WaitGate || TimedOut || Canceled; });
     }
-    if (TimedOut) throw ESockError("Host Lookup Timed Out");
-    if (Canceled) throw ESockError("Host Lookup Canceled");
-    if (!EventSucceeded) throw ESockError("Host Lookup Failed");
+    if (TimedOut || Canceled || !EventSucceeded) RaiseLookupFailure(TimedOut, Canceled, LastEventError);
     FinishLookup();
 }
 
@@ -193,24 +236,25 @@
     // connect.
     Canceled = false;
     CloseError = 0;
-    if (Connected_) throw ESockError("Already connected");
+    if (Connected_) throw ESockError(SockErrorKind::Refused, "Already connected");
     DropTls();
     for (int retries = 0;; ++retries) {
+        // Why this round's lookup failed; stays 0 when it succeeded but gave no address.
+        int lookupCode = 0;
         try {
             ResolveHost();
         } catch (const ESockError& error) {
-            const std::string message = error.what();
             // Only a time-out or a cancel propagates; any other lookup failure leaves the address
-            // at zero and goes to the invalid-host path.
-            if (message == "Host Lookup Timed Out" || message == "Host Lookup Canceled") throw;
+            // at zero and goes to the invalid-host path, which reports its code.
+            if (LookupGivenUp(error.Kind())) throw;
+            lookupCode = error.WinsockCode();
         }
         if (RemoteAddress.sin_addr.s_addr != 0) break;
         // OnInvalidHost gets one chance: if it sets handled, the host is resolved once more, and a
-        // second zero address raises.
-        if (retries > 0 || !OnInvalidHost) throw ESockError("Null Remote Address");
+        // second zero address raises without asking again.
         bool handled = false;
-        OnInvalidHost(handled);
-        if (!handled) throw ESockError("Null Remote Address");
+        if (retries == 0 && OnInvalidHost) OnInvalidHost(handled);
+        if (!handled) throw ESockError(SockErrorKind::HostNotFound, "Null Remote Address", lookupCode);
     }
     ConnectAddress();
 }
@@ -223,26 +267,38 @@
     WaitGate = false;
     EventSucceeded = true;
     ConnectDone = false;
+    // From here on the code is that of this attempt, or 0 when Winsock reports none.
+    LastEventError = 0;
     // Armed first: a TimeOut out of range fails before a connection is under way.
     TimerOn();
     {
         TimerScope off(*this);
         if (connect(SocketHandle, reinterpret_cast<const sockaddr*>(&RemoteAddress), sizeof RemoteAddress) ==
             SOCKET_ERROR) {
+            const int code = WSAGetLastError();
             std::string text;
-            // On a non-blocking socket, WSAEWOULDBLOCK is the normal start of a connect; any other
-            // error raises here.
-            CheckSocketError(WSAEWOULDBLOCK, text);
+            try {
+                // On a non-blocking socket, WSAEWOULDBLOCK is the normal start of a connect; any
+                // other error raises here.
+                CheckSocketError(WSAEWOULDBLOCK, text);
+            } catch (const ESockError& error) {
+                // A peer found unreachable at once gets the same kind as one found unreachable
+                // during the wait. An error that says nothing about the peer goes on unchanged.
+                const SockErrorKind kind = ConnectFailureKind(code, error.Kind());
+                if (kind == error.Kind()) throw;
+                throw ESockError(kind, error.what(), code);
+            }
         }
         WaitUntil([this] { return ConnectDone || TimedOut || Canceled || !EventSucceeded; });
     }
     // Success requires ConnectDone with neither a time-out nor a cancel; every other ending calls
     // OnConnectionFailed before raising.
     if (!TimedOut && !Canceled && ConnectDone) return;
+    // The handler may pump messages, and a late notification could then replace the code, so it is
+    // kept first. The flags are read afterwards: a cancel from the handler still counts.
+    const int code = LastEventError;
     if (OnConnectionFailed) OnConnectionFailed(this);
-    if (TimedOut) throw ESockError("Connection Timed out");
-    if (Canceled) throw ESockError("Connection Canceled");
-    throw ESockError("Connection Failed");
+    RaiseConnectFailure(TimedOut, Canceled, code);
 }
 
 }  // namespace net
